When a column is narrower than its content, the table card slices the text off at the cell edge with no sign that anything is missing. A right-aligned number loses its leading digits and reads as a smaller number. In a header, the sort and filter marks can land in the next column. The box of a long right-aligned or centred task can slide out of its cell. Text that does not fit should keep its beginning and end in an ellipsis, with header marks and painted task boxes staying in their own column. Text that fits should look as it does now.

drawInline measures the runs of a line, anchors their total width at x and compares the result with clip. If the line sticks out on either side, the painter's clip is narrowed and the same runs are drawn at the same place. The overflow therefore just vanishes at the edge, possibly in the middle of a letter, and nothing tells the reader that the cell holds more.

The anchor makes this worse. Take a cell from 0 to 80 with right-aligned text 120 wide. The padding puts x at 68, so the text starts at -52, and textClip leaves the range from 2 to 78. What remains is the last 66 units of the text. If the text is a long number, its leading digits are gone and the rest still looks like a valid number. Centred text loses both ends.

This happens whenever a column is narrower than its text, and TableViewState allows that directly: liveWidths holds widths from a resize drag and stays in force after it. It is the normal result of a user making a column small, so the cut deserves a visible sign.

The header has a related problem. The marks are placed at left + nameWidth + 8, where nameWidth is the full measured width and not the part that survives the clip. With a column from 0 to 80 and a left-aligned sorted name 90 wide, the name is clipped at 78, but the chevron's centre is at 110, which is 30 units into the neighbouring column. There it looks as if it belongs to the wrong header.

Task cells go wrong in a third way. Box, gap and label are aligned as one group, so in a right-aligned cell from 0 to 100 a label 200 wide gives a group of 220 that starts at 88 - 220 = -132. The box is outside the content and clipped away, and the label shows only its tail.

The natural place for the remedy is the branch in drawInline that already handles text that does not fit. Cells, task labels and header names all go through it, so one rule covers them. It also keeps the common case cheap and unchanged: a line that passes the existing test, with its half unit of tolerance, is not shortened at all. The clip stays for cut lines as a safeguard, because drawn glyphs may be slightly wider than measured.

I considered calling elidedText on the whole line, but a line can mix bold, code and plain runs, and a single font's metrics would measure the others wrongly. Eliding just the run that crosses the limit has its own trap: the preceding run may fit while leaving no space for the ellipsis. So I reserve the ellipsis width first, keep whole runs while they fit in the rest, and shorten the first one that does not. The ellipsis itself uses the cell's base font, which makes its width independent of where the cut falls.

The cut inside a run has to respect grapheme clusters, or an accented letter or a joined emoji could be split. QTextBoundaryFinder gives those boundaries. I walk them from the start of the run and measure each prefix, so the number of measurements depends on the room in the cell and not on how long the cell's text is. That matters because this code runs on each paint.

The available room depends on the anchor: from x to the clip's right edge for leading text, from the clip's left edge to x for trailing text, and twice the smaller side for centred text. In the first example the room is 68 - 2 = 66. If the ellipsis is 12 wide, up to 54 units of the text's beginning remain, and the line still ends at 68, so right alignment holds. If the room is smaller than the ellipsis, nothing is drawn and the returned width is 0.

For the header, drawInline already returns the width it drew, and that is the number the marks need. I let the name end at least 12 units per mark before the cell's right edge and place the marks after the drawn width. In the column 80 wide, the name must end by 68, so its room is 56 and the chevron's centre is at 76 at most. An 8-unit mark there ends at 80, inside the column.

I measure the space for marks from the cell edge and not from the content edge on purpose. A column may be exactly as wide as its name plus padding: a name 100 wide in a column of 124. Sorting it puts the chevron at 120, in the right padding, and the name is whole. Reserving space inside the content would shorten that name as soon as the user sorts. With both marks the filter mark is centred at 132 today, beyond the edge at 124; there the name has to shrink to 88 or less, and the filter mark is then at 120 at most.

The group's start also needs limits. A right-aligned name as wide as its content, with one mark, would start at the cell's edge, 2 units outside the text clip, and would be shortened for those 2 units alone. Starting no further left than the clip keeps it whole. In the other direction, a very narrow column with both marks starts the group further left than the padding, so that the marks have their 24 units even when no name fits beside them.

For task cells the group starts no further left than the content. In the example above, the start becomes 12, the box is centred at 19, and the label begins at 32 with 98 - 32 = 66 units of room. The same start applies when liveCheckboxes is set, so the label does not depend on who draws the box. The interactive layer places its own boxes, and whether it limits an overlong group the same way still has to be checked. The comment on inlineWidth also needs correcting, since its result now aligns the header group but no longer positions the marks.

Tests should pin a few things by rendering to an image. Two right-aligned cells that differ only in their last characters should look the same once the column is too narrow for either, and a cell that fits should be pixel-identical to before. A sorted and filtered header in a narrow column should leave no ink in the next column. A right-aligned task with a long label should show its box. A mixed bold and plain cell that is cut inside the bold run would cover the choice of metrics.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -64,9 +65,55 @@
     return font;
 }
 
+// A piece of inline text in one font, with its measured width.
+struct Run {
+    QString text;
+    QFont font;
+    double width;
+};
+
+// Shortens runs that are wider than room: the leading runs that fit stay whole, the next one keeps
+// its beginning, and an ellipsis in font follows. Leaves no runs when the ellipsis alone is too
+// wide. Returns the new width.
+double cutRuns(std::vector<Run>& runs, double room, const QFont& font, const QFontMetricsF& m,
+               QPaintDevice* device) {
+    const QString ellipsis(QChar(0x2026));
+    const double ellipsisWidth = m.horizontalAdvance(ellipsis);
+    const double limit = room - ellipsisWidth;
+    if (limit < 0) {
+        runs.clear();
+        return 0;
+    }
+    double used = 0;
+    size_t whole = 0;
+    while (whole < runs.size() && used + runs[whole].width <= limit) used += runs[whole++].width;
+    if (whole < runs.size()) {
+        while (runs.size() > whole + 1) runs.pop_back();
+        Run& cut = runs.back();
+        QFontMetricsF metrics(cut.font, device);
+        // Cuts between grapheme clusters, so an accented letter or a joined emoji is never split.
+        // Measuring from the start keeps the cost down to the room, however long the text is.
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, cut.text);
+        qsizetype kept = 0;
+        double keptWidth = 0;
+        for (qsizetype next = clusters.toNextBoundary(); next > 0; next = clusters.toNextBoundary()) {
+            double width = metrics.horizontalAdvance(cut.text.left(next));
+            if (used + width > limit) break;
+            kept = next;
+            keptWidth = width;
+        }
+        cut.text.truncate(kept);
+        cut.width = keptWidth;
+        used += keptWidth;
+    }
+    runs.push_back({ellipsis, font, ellipsisWidth});
+    return used + ellipsisWidth;
+}
+
 // One line of inline text whose anchor point (leading, centre or trailing) is at (x, midY),
-// drawn run by run, and clipped to clip only when it does not fit (clipping every cell would
-// cost more than drawing it).
+// drawn run by run. Text that does not fit clip is cut to end in an ellipsis, and only then is
+// the painter clipped (clipping every cell would cost more than drawing it). Returns the width
+// drawn.
 double drawInline(QPainter& p, const InlineText& t, const QFont& font, const QFontMetricsF& m,
                   const QColor& color, double x, double midY, Anchor anchor, const QRectF& clip) {
     if (t.text.isEmpty()) return 0;
@@ -74,11 +121,6 @@
     // of the format ranges still point at the right text.
     QString line = t.text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    struct Run {
-        QString text;
-        QFont font;
-        double width;
-    };
     std::vector<Run> runs;
     auto plain = [&](qsizetype from, qsizetype to) {
         if (to > from)
@@ -99,10 +141,19 @@
     double w = 0;
     for (const Run& r : runs) w += r.width;
     double left = leftFor(anchor, x, w);
-    // The half unit of tolerance keeps rounding in the measured widths from turning on the clip
-    // for text that fits.
+    // The half unit of tolerance keeps rounding in the measured widths from cutting text that
+    // fits.
     bool fits = left >= clip.left() - 0.5 && left + w <= clip.right() + 0.5;
     if (!fits) {
+        // Leading text has the room after x, trailing text the room before it, and centred text
+        // grows to both sides alike.
+        double before = x - clip.left(), after = clip.right() - x;
+        double room = anchor == Anchor::leading    ? after
+                      : anchor == Anchor::trailing ? before
+                                                   : 2 * std::min(before, after);
+        w = cutRuns(runs, room, font, m, p.device());
+        if (runs.empty()) return 0;
+        left = leftFor(anchor, x, w);
         p.save();
         p.setClipRect(clip, Qt::IntersectClip);
     }
@@ -120,11 +171,11 @@
     return w;
 }
 
-// The width drawInline gives t.
+// The width drawInline gives t where t fits.
 double inlineWidth(const InlineText& t, const QFont& font, const QFontMetricsF& m,
                    const QPaintDevice* device) {
-    // Must split the text into the same runs and fonts as drawInline; the header places its sort
-    // and filter marks after the name by this width.
+    // Must split the text into the same runs and fonts as drawInline; the header aligns the name
+    // together with its sort and filter marks by this width.
     QString line = t.text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     double w = 0;
@@ -349,12 +400,19 @@
         // The name and its marks are aligned as one group, then drawn from its left edge. For a
         // right-aligned, sorted column with content ending at 188 and a name 60 wide, left is 188
         // - 72 = 116 and the chevron's centre is 184.
-        double left = leftFor(anchor, ax, nameWidth + marks);
-        drawInline(p, name, headerFont, headerMetrics, a.primary, left, cell.center().y(), Anchor::leading,
-                   textClip(cell));
-        // A gap of 4 after the name, then half of an 8-unit mark, since the marks are placed by
-        // their centre.
-        double markX = left + nameWidth + 4 + 4;
+        // A name too wide for the column gives way to its marks, which may use the right padding
+        // but not the next column. In a column from 0 to 80, a left-aligned sorted name 90 wide is
+        // cut to end by 68, and the chevron's centre is at 76 at most.
+        QRectF nameClip = textClip(cell);
+        double marksLeft = cell.right() - marks;
+        double left =
+            std::max(nameClip.left(), std::min(leftFor(anchor, ax, nameWidth + marks), marksLeft));
+        nameClip.setRight(std::min(nameClip.right(), marksLeft));
+        double drawnWidth = drawInline(p, name, headerFont, headerMetrics, a.primary, left,
+                                       cell.center().y(), Anchor::leading, nameClip);
+        // A gap of 4 after the name as drawn, then half of an 8-unit mark, since the marks are
+        // placed by their centre.
+        double markX = left + drawnWidth + 4 + 4;
         if (sorted) {
             drawSortChevron(p, QPointF(markX, cell.center().y()), state.query.sortAscending, a.secondary);
             markX += 12;
@@ -423,11 +481,13 @@
                     InlineText label = MarkdownTableInlineText::attributed(box->label);
                     double labelWidth = label.text.isEmpty() ? 0 : cellMetrics.horizontalAdvance(label.text);
                     double gap = label.text.isEmpty() ? 0 : 6, contentWidth = 14 + gap + labelWidth;
-                    double start = leftFor(anchor, ax, contentWidth);
+                    // A group too wide for the cell starts at the content's left edge whatever its
+                    // alignment, so the box stays in view and the label is cut at its end.
+                    double start = std::max(content.left(), leftFor(anchor, ax, contentWidth));
                     // When the boxes are drawn live, their space is still reserved, so the label
                     // does not move.
                     if (!state.liveCheckboxes) {
-                        bool fits = start >= content.left() && start + 14 <= content.right();
+                        bool fits = start + 14 <= content.right();
                         if (!fits) {
                             p.save();
                             p.setClipRect(content, Qt::IntersectClip);
